The recent transactions on the overview page are laid out for one font size and one reading direction. Rows have a fixed height, so with a large font the date, the amount and the label are cut at the top and bottom. Changing the font while the page exists also leaves the list's minimum size as it was. In a right-to-left layout the text changes sides but the type icon does not, and the watch-only icon lands outside the row. Rows should be tall enough for their two lines in the list's font, with room for five of them, and should mirror completely. Left-to-right rows in ordinary fonts should look as they do now.

The row geometry in `TxViewDelegate::paint` rests on the row height, and `sizeHint` ignores its option and always answers `DECORATION_SIZE`, which is 54. With `ypad` at 6, `halfheight` is (54 - 12) / 2, so each of the two lines gets 21 pixels. Nothing in that calculation asks how tall the text is. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and neither line passes it.

A concrete case shows the damage. Suppose the list's font has a `QFontMetrics::height()` of 30. The date, the amount and the label are each centred in a rectangle 21 pixels high, so 9 pixels of the line are lost, split between top and bottom. A font of height 21 or less fits today, which is why the problem stays hidden at common desktop sizes.

The width does not have this weakness, because `rowWidth` already takes a font and measures the date and the amount in it. I want the height to follow the same idea: a function beside `rowWidth` that takes the font and returns the height two lines need. That is `rowHeight`, the larger of `DECORATION_SIZE` and twice the sum of the padding and the line height. For a line height of 21 it gives 54, exactly today's row. For 30 it gives 72, and each line then has (72 - 12) / 2 = 30 pixels.

Passing `Qt::TextDontClip` would be a smaller change, but I reject it. The two lines would then run into each other and into the neighbouring rows, since the row itself would still be 54 pixels high. Shrinking the font to fit would defeat the user who chose a large one. The row has to grow.

Taller rows need a taller list. The constructor sets the minimum height once, to `NUM_ITEMS * (DECORATION_SIZE + 2)`, which is 280. Five rows of 72 need 360, so they would no longer all fit in the guaranteed space. The minimum should come from `rowHeight` with the same 2 pixels to spare per row: still 280 in the ordinary case and 370 for a line height of 30.

`fitTransactionList` is the natural home for that, since it already sets the minimum width from the list's font. It returns early while there is no `filter`, so the height has to be set before that check. It depends only on the font and on `NUM_ITEMS`, not on the rows. The constructor can then call `fitTransactionList` instead of holding its own formula, and the page reserves the room before a wallet model arrives.

The font can also change after construction, through the application font or an ancestor widget. `OverviewPage` already filters the list's events for the Return key, so I can react to `QEvent::FontChange` in the same place. Qt stores the new font before it sends that event, so `font()` is current when the filter runs. The filter must not consume the event, because `QAbstractItemView` uses it to schedule a new layout of its items, and that layout is what asks `sizeHint` again.

The reading direction is the second fixed assumption in the same geometry. Qt treats `Qt::AlignLeft` as the leading side, so in a right-to-left widget the text drawn with it moves to the right edge. The rectangles do not move: `decorationRect` starts at `mainRect.topLeft()` and the text rectangles start 62 pixels from the left. The row ends up half mirrored, with the icon beside the end of the line instead of its beginning.

The watch-only icon fares worse. Take a row from x = 0 to x = 399 in a right-to-left view. The label's bounding rectangle ends at about 399, and the icon is placed at `boundingRect.right() + 5`, which is 404. That is past the row's last pixel, so the mark that tells the user the coins are not theirs to spend is lost. The room that `WATCHONLY_ICON_ROOM` keeps free lies at the other end of the label.

I could write separate branches for the two directions, but that doubles every coordinate. `QStyle::visualRect` reflects a rectangle within a bounding one when the direction is right to left and returns it unchanged otherwise. So I compute one left-to-right layout and pass each rectangle through it. In the same 400-pixel row the type icon moves to 346 and the text rectangle covers 0 to 337. Because the reflection is its own inverse, it also serves the watch-only icon: I mirror the label's bounds back, place the icon after them, and mirror the result. A label 100 pixels wide then covers 238 to 337 and its icon covers 218 to 233, inside the row with the same gap as in the left-to-right case.

Two painter settings have to agree with the layout. The height is measured in `option.font`, so the painter should draw in that font. The rectangles follow `option.direction`, so the painter's layout direction should be the same one. In the list these are probably already equal, but setting them also makes the delegate correct when it paints onto a pixmap. Both stay inside the existing save and restore pair, so nothing leaks into the next row.

Once the rectangles come from one place, `paint` is easier to follow as three steps: icon and focus frame, label, then date and amount. I keep the drawing order, the colours and the ellipsis rule. The type icon keeps its 54 pixels and is centred vertically in a taller row, which at a row height of 54 is an offset of 0. I leave the order of characters inside the amount to Qt's bidirectional text handling, as it is now, since that concerns how amounts are formatted and not where the row puts them.

The cost of the change is a larger minimum size for the page when the font is large: 90 pixels more in the example. That seems right to me, because the alternative is five unreadable rows. The list's width already grows with the text in the same manner, so the page's layout has to cope with a growing list anyway.

A test can reach the delegate through the list's `itemDelegate()`. It should check that `sizeHint` stays at 54 for a small font and equals 12 plus two line heights for a large one, and that the list's minimum height follows a `setFont` call without any model set. For the direction, I would paint a watch-only row onto an image with `option.direction` set each way and check that the icons lie on opposite sides and within the row. A left-to-right row in a small font should keep its present pixel positions.

@@ -14,17 +14,27 @@
 #include <qt/walletmodel.h>
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
+// The side of a row's icon, and the least height of a row.
 #define DECORATION_SIZE 54
+// The room between a row's icon and its text.
+#define ICON_TEXT_GAP 8
+// The room above a row's first line and below its second.
+#define ROW_PADDING 6
 #define NUM_ITEMS 5
 // The least room between a row's date and its amount.
 #define DATE_AMOUNT_GAP 16
 // The gap and the watch-only icon after a row's address or label.
-#define WATCHONLY_ICON_ROOM (5 + 16)
+#define WATCHONLY_ICON_GAP 5
+#define WATCHONLY_ICON_SIZE 16
+#define WATCHONLY_ICON_ROOM (WATCHONLY_ICON_GAP + WATCHONLY_ICON_SIZE)
 
 namespace {
 
@@ -45,8 +55,10 @@
 
 } // namespace
 
-/** Draws one recent transaction: its icon on the left, then the date and
- * the amount on the first line and the address or label on the second. */
+/** Draws one recent transaction: its icon where the row begins, then the
+ * date and the amount on the first line and the address or label on the
+ * second. A row is tall enough for two lines of the view's font, and is
+ * mirrored in a right-to-left layout. */
 class TxViewDelegate : public QAbstractItemDelegate
 {
     Q_OBJECT
@@ -56,35 +68,77 @@
     {
     }
 
+    // Where the parts of a row go on the screen.
+    struct RowLayout {
+        QRect icon;
+        QRect firstLine;  // the date and the amount, at its two ends
+        QRect secondLine; // the address or label
+    };
+
+    // The height a row needs so that its two lines show whole in `font`; at
+    // least the height of its icon.
+    static int rowHeight(const QFont& font)
+    {
+        return std::max(DECORATION_SIZE, 2 * (ROW_PADDING + QFontMetrics(font).height()));
+    }
+
+    // Turns a rectangle of a left-to-right row into the one it takes in the
+    // view's layout direction, and back.
+    static QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect)
+    {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    }
+
+    // Laid out from left to right first, then mirrored as a whole.
+    static RowLayout layoutRow(const QStyleOptionViewItem& option)
+    {
+        const QRect& row = option.rect;
+        const int textLeft = row.left() + DECORATION_SIZE + ICON_TEXT_GAP;
+        const int textWidth = row.width() - DECORATION_SIZE - ICON_TEXT_GAP;
+        const int textTop = row.top() + ROW_PADDING;
+        const int lineHeight = (row.height() - 2 * ROW_PADDING) / 2;
+        const int iconTop = row.top() + (row.height() - DECORATION_SIZE) / 2;
+
+        RowLayout layout;
+        layout.icon = mirrored(option, QRect(row.left(), iconTop, DECORATION_SIZE, DECORATION_SIZE));
+        layout.firstLine = mirrored(option, QRect(textLeft, textTop, textWidth, lineHeight));
+        layout.secondLine = mirrored(option, QRect(textLeft, textTop + lineHeight, textWidth, lineHeight));
+        return layout;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const RowLayout layout = layoutRow(option);
+
         painter->save();
-
-        QIcon icon = qvariant_cast<QIcon>(index.data(TransactionTableModel::RawDecorationRole));
-        QRect mainRect = option.rect;
-        QRect decorationRect(mainRect.topLeft(), QSize(DECORATION_SIZE, DECORATION_SIZE));
-        int xspace = DECORATION_SIZE + 8;
-        int ypad = 6;
-        int halfheight = (mainRect.height() - 2 * ypad) / 2;
-        QRect amountRect(mainRect.left() + xspace, mainRect.top() + ypad, mainRect.width() - xspace, halfheight);
-        QRect addressRect(mainRect.left() + xspace, mainRect.top() + ypad + halfheight, mainRect.width() - xspace,
-                          halfheight);
-        icon = platformStyle->SingleColorIcon(icon);
-        icon.paint(painter, decorationRect);
+        // The font the row was measured in, and the direction its
+        // rectangles follow: the text's alignment is mirrored with them.
+        painter->setFont(option.font);
+        painter->setLayoutDirection(option.direction);
+
+        const QIcon icon = qvariant_cast<QIcon>(index.data(TransactionTableModel::RawDecorationRole));
+        platformStyle->SingleColorIcon(icon).paint(painter, layout.icon);
 
         // The row the keys act on, while the list has the focus.
         if (option.state & QStyle::State_HasFocus) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2));
-            painter->drawRoundedRect(QRectF(mainRect).adjusted(1, 1, -1, -1), 2, 2);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 2, 2);
             painter->restore();
         }
 
-        QDateTime date = index.data(TransactionTableModel::DateRole).toDateTime();
+        paintAddress(painter, option, index, layout.secondLine);
+        paintDateAndAmount(painter, option, index, layout.firstLine);
+
+        painter->restore();
+    }
+
+    // The address or label, and the watch-only icon after it.
+    void paintAddress(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QRect& addressRect) const
+    {
         QString address = index.data(Qt::DisplayRole).toString();
-        qint64 amount = index.data(TransactionTableModel::AmountRole).toLongLong();
-        bool confirmed = index.data(TransactionTableModel::ConfirmedRole).toBool();
         QVariant value = index.data(Qt::ForegroundRole);
         QColor foreground = option.palette.color(QPalette::Text);
         if (value.canConvert<QBrush>()) {
@@ -103,10 +157,24 @@
 
         if (watchOnly) {
             QIcon iconWatchonly = qvariant_cast<QIcon>(index.data(TransactionTableModel::WatchonlyDecorationRole));
-            QRect watchonlyRect(boundingRect.right() + 5, mainRect.top() + ypad + halfheight, 16, halfheight);
-            iconWatchonly.paint(painter, watchonlyRect);
+            // Placed after the text of a left-to-right row, then mirrored
+            // like the text itself.
+            const QRect textRect = mirrored(option, boundingRect);
+            const QRect watchonlyRect(textRect.right() + WATCHONLY_ICON_GAP, addressRect.top(), WATCHONLY_ICON_SIZE,
+                                      addressRect.height());
+            iconWatchonly.paint(painter, mirrored(option, watchonlyRect));
         }
-
+    }
+
+    // The date where the line begins and the amount where it ends.
+    void paintDateAndAmount(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                            const QRect& lineRect) const
+    {
+        const QDateTime date = index.data(TransactionTableModel::DateRole).toDateTime();
+        const qint64 amount = index.data(TransactionTableModel::AmountRole).toLongLong();
+        const bool confirmed = index.data(TransactionTableModel::ConfirmedRole).toBool();
+
+        QColor foreground;
         if (amount < 0) {
             foreground = QColor(255, 0, 0);
         } else if (!confirmed) {
@@ -115,19 +183,16 @@
             foreground = option.palette.color(QPalette::Text);
         }
         painter->setPen(foreground);
-        painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText(index));
+        painter->drawText(lineRect, Qt::AlignRight | Qt::AlignVCenter, amountText(index));
 
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::dateTimeStr(date));
-
-        painter->restore();
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::dateTimeStr(date));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        (void)option;
         (void)index;
-        return QSize(DECORATION_SIZE, DECORATION_SIZE);
+        return QSize(DECORATION_SIZE, rowHeight(option.font));
     }
 
     // The row's amount as painted, in the delegate's unit.
@@ -144,7 +209,7 @@
     {
         const QFontMetrics fm(font);
         const QString date = GUIUtil::dateTimeStr(index.data(TransactionTableModel::DateRole).toDateTime());
-        return DECORATION_SIZE + 8 + fm.horizontalAdvance(date) + DATE_AMOUNT_GAP +
+        return DECORATION_SIZE + ICON_TEXT_GAP + fm.horizontalAdvance(date) + DATE_AMOUNT_GAP +
                fm.horizontalAdvance(amountText(index)) + 2;
     }
 
@@ -167,10 +232,10 @@
     ui->labelTransactionsStatus->setIcon(icon);
     ui->labelWalletStatus->setIcon(icon);
 
-    // Five rows of DECORATION_SIZE, 2 pixels to spare each.
     ui->listTransactions->setItemDelegate(txdelegate);
     ui->listTransactions->setIconSize(QSize(DECORATION_SIZE, DECORATION_SIZE));
-    ui->listTransactions->setMinimumHeight(NUM_ITEMS * (DECORATION_SIZE + 2));
+    // The height for its rows; the width follows once there are any.
+    fitTransactionList();
     ui->listTransactions->setAttribute(Qt::WA_MacShowFocusRect, false);
 
     connect(ui->listTransactions, SIGNAL(clicked(QModelIndex)), this, SLOT(handleTransactionClicked(QModelIndex)));
@@ -185,6 +250,10 @@
 
 bool OverviewPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // In another font the rows need another height and width. The event goes
+    // on to the list, which then lays out its rows again.
+    if (watched == ui->listTransactions && event->type() == QEvent::FontChange) fitTransactionList();
+
     if (watched == ui->listTransactions && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = ui->listTransactions->currentIndex();
@@ -317,11 +386,15 @@
 
 void OverviewPage::fitTransactionList()
 {
+    const QFont font = ui->listTransactions->font();
+    // Room for NUM_ITEMS rows, 2 pixels to spare each, however many there
+    // are now.
+    ui->listTransactions->setMinimumHeight(NUM_ITEMS * (TxViewDelegate::rowHeight(font) + 2));
+
     if (!filter) return;
     int width = 0;
     for (int row = 0; row < filter->rowCount(); ++row)
-        width = std::max(width, txdelegate->rowWidth(ui->listTransactions->font(),
-                                                     filter->index(row, TransactionTableModel::ToAddress)));
+        width = std::max(width, txdelegate->rowWidth(font, filter->index(row, TransactionTableModel::ToAddress)));
     const QMargins m = ui->listTransactions->contentsMargins();
     ui->listTransactions->setMinimumWidth(width + m.left() + m.right());
 }
